Saved RTF loses two character settings that the editor's formats can hold: letter spacing given as a fixed distance, and font stretch. Text that is spaced out or condensed on screen is written as if it had neither setting, so it looks different and breaks its lines elsewhere in another word processor. RTF can express both. Please write them with the other character formatting, including for older readers that know only the coarser spacing unit. Text without these settings must come out as it does now. Extreme values should be held to 22 inches of spacing and 600 percent width.

characterProperties translates a character format into RTF control words. After the font it compares the size with m_defaultHalfPoints, adds \fs when they differ, and goes on to bold. At no point does it read fontStretch, fontLetterSpacing or fontLetterSpacingType, although QTextCharFormat stores all three. A format that differs from the default only in those values therefore yields no words for the difference, and the setting is lost without any sign. The cause is simply a missing translation, because RTF has \charscalex for character width and \expnd and \expndtw for spacing.

The natural place for the new words is directly after \fs, since width and spacing belong with the size of the characters. I want them in characterProperties rather than where runs are written, because its result is cached by format index and has more than one user. Writer.cpp also calls it with a block's own character format, so the paragraph's character words gain the same settings without a second translation. The result still depends only on the format and on document-wide values, so caching it by index stays valid.

The units need care. An absolute letter spacing in Qt is a pixel count, while \expndtw takes twips. Twips.h already has wholeTwips for this, at 96 pixels to the inch, which makes one pixel 15 twips, and it rounds halves away from zero. The older word \expnd counts quarter points, which are 5 twips each. The RTF specification recommends writing both words for compatibility, so I write the coarse one first and the exact one after it. A reader that knows both then ends up with the exact value.

A run with 1 pixel of absolute spacing and no other difference gets an empty byte array today, and will get \expnd3\expndtw15. Negative spacing matters as well, because condensed text is as common as expanded text. A spacing of -0.5 pixels is -7.5 twips and rounds to -8, and -8 divided by 5 is -1.6 and rounds to -2, so the words are \expnd-2\expndtw-8. For width, a stretch of 75 produces nothing today and will produce \charscalex75.

Qt has a second kind of letter spacing, PercentageSpacing, which scales with the width of each character. RTF spacing is one fixed distance for the whole run, so any conversion would have to invent an average character width, and the result would be wrong for most fonts. I translate only AbsoluteSpacing and return 0 for the other type. That test also covers a format that sets no spacing, because the unset type property reads as 0, which is PercentageSpacing.

The neutral values must not produce words, or ordinary runs would gain words they do not need. An unset stretch reads as 0, so I treat anything not above zero as QFont::Unstretched, which is 100, and I skip the word at 100. Spacing is skipped when it rounds to zero twips. At the other end, Qt accepts a stretch well above what word processors allow, so I cap it at 600, and a stretch of 1000 becomes \charscalex600. Spacing is clamped to limits::kMaxTwips in both directions, the bound that Limits.h already sets for spacing.

The comment above characterProperties says the words are relative to \plain with the document's default font and size. For the two new settings there is no comparison with a document default, only with what \plain itself gives, so the comment should say that. Limits.h and Twips.h already arrive through other headers, but since this code will use names from both directly, I prefer to include them here. No declaration in WriterDocument.h has to change, because the two conversions can be local functions beside familyOf.

Tests should pin the words for 1 pixel, for -0.5 pixels and for a stretch of 75, and check that a stretch of 100, a spacing of 0 and a percentage spacing add no words. One case should cover the caps. Whether the reader turns \expndtw and \charscalex back into format properties still has to be checked before anyone writes a round-trip test. The output is useful to other word processors either way.

@@ -7,8 +7,10 @@
  * and every group opened has to be closed on each path.
  */
 #include "rtf/FormatProperties.h"
+#include "rtf/Limits.h"
 #include "rtf/Preserved.h"
 #include "rtf/WriterDocument.h"
+#include "units/Twips.h"
 
 #include <QTextBlock>
 
@@ -26,6 +28,30 @@
     if (!families.isEmpty() && !families.front().isEmpty())
         return families.front();
     return fallback;
+}
+
+// Word processors scale the width of characters up to this many percent; Qt allows more.
+constexpr int kMaxWidthPercent = 600;
+// \expnd counts quarter points.
+constexpr double kTwipsPerQuarterPoint = units::kTwipsPerPoint / 4;
+
+// The width of the characters in percent of the font's own. An unset stretch reads as 0 and means
+// the font's own width.
+int widthPercentOf(const QTextCharFormat& format)
+{
+    const int stretch = format.fontStretch();
+    return stretch > 0 ? std::min(stretch, kMaxWidthPercent) : int(QFont::Unstretched);
+}
+
+// The space added after each character, negative when the text is condensed. Spacing in percent
+// depends on the width of each character, which one distance for the run cannot express, so it
+// counts as none. An unset type reads as percent too.
+int letterSpacingTwips(const QTextCharFormat& format)
+{
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    const int twips = units::wholeTwips(format.fontLetterSpacing());
+    return std::clamp(twips, -limits::kMaxTwips, limits::kMaxTwips);
 }
 
 } // namespace
@@ -181,7 +207,8 @@
 }
 
 // The control words of a character format, relative to \plain with the document's
-// default font and size.
+// default font and size. Letter spacing and character width are compared with \plain alone, which
+// adds no space and keeps the font's own width.
 const QByteArray& DocumentWriter::characterProperties(const QTextFormat& anyFormat, int formatIndex)
 {
     auto it = m_characterCache.constFind(formatIndex);
@@ -205,6 +232,16 @@
     const double size = format.fontPointSize();
     if (size > 0 && halfPoints(size) != m_defaultHalfPoints)
         add("fs", halfPoints(size));
+    const int widthPercent = widthPercentOf(format);
+    if (widthPercent != int(QFont::Unstretched))
+        add("charscalex", widthPercent);
+    // Older readers know only \expnd, so both words go out, the exact one last: one pixel is
+    // written as \expnd3\expndtw15.
+    const int spacing = letterSpacingTwips(format);
+    if (spacing != 0) {
+        add("expnd", units::rounded(spacing / kTwipsPerQuarterPoint));
+        add("expndtw", spacing);
+    }
     // \b is on or off, so weights from DemiBold up become bold and lighter ones leave no trace.
     if (format.fontWeight() >= QFont::DemiBold)
         add("b");
